The screenshot program for the printer parameter dialogs always shoots all four, even when someone is working on just one of them and wants only that picture refreshed. Let the caller name the dialogs to shoot after the output folder: `single`, `continuous`, `defaults` or `fonts`, one or several. Unselected dialogs should get no PNG. With no names given, all four are written under today's file names. An unknown name should stop the run with exit code 1 before the output folder is made, and the message should list the accepted names, so a typo is not mistaken for success.

The output folder, taken from `argv[1]`, is the only argument these lines of `main` read. Further down, one `&&` expression calls `Shoot` for `single`, `continuous`, `defaults` and `fonts` with four fixed paths. There is no way to ask for a single picture, so refreshing the font dialog also overwrites the other three PNGs. Because the chain stops at the first shot that fails to write, the font dialog is not even reached when an earlier PNG cannot be saved.

The file names already offer a natural vocabulary: the part after `printparam-` is a short, distinct word for each dialog. I use those four words as the arguments, so the name a person types is the one they see in the folder. They follow the folder as plain positional arguments. A `QCommandLineParser` with options would also work, but the program has one positional argument today, and a list of words after it needs no option syntax.

The names must be checked before the expensive part starts. I read them just ahead of `QDir().mkpath(out)`, after `QApplication` has been constructed with `argc` and `argv`, so Qt has already taken out the options it handles itself. At that point neither the output folder nor the scripted prompt exists, so returning 1 leaves nothing to undo. The accepted names live in `ShotNames`, which serves the check, the error message and the default selection.

In the shooting expression I keep the `&&` chain and put a small lambda, `shootWanted`, in front of `Shoot`. It returns true for a dialog that is not wanted, so a skipped dialog counts as no failure and the chain moves on. For a wanted dialog it returns what `Shoot` returns, so a failed write still ends the chain and still makes `ok` false. A loop over a table of names and dialog pointers would do the same, but the chain is shorter and keeps the order readable.

Take the arguments `shots fonts`. Under the present lines the second word has no effect, and a successful run writes `shots/printparam-single.png`, `shots/printparam-continuous.png`, `shots/printparam-defaults.png` and `shots/printparam-fonts.png`. Under the new lines `wanted` holds just `fonts`, the first three calls return true without shooting, and only `shots/printparam-fonts.png` is written. With `shots font`, the present lines again write four files, whereas the new ones print that `font` is unknown together with the four accepted names, and return 1 without creating `shots`.

Some edge cases follow from keeping this simple. Naming a dialog twice shoots it once, because the lambda only asks whether the list contains it, and the order of the shots is that of the chain, not that of the arguments. Matching is exact, so `Fonts` is refused. The first argument is always the folder, so calling the program with `fonts` alone writes all four pictures into a folder called `fonts`. The comment at the top therefore states the argument order.

I do not make the construction of the dialogs depend on the selection. All four objects still exist before the first shot, so the messages printed afterwards may include some from a dialog that was not selected. That seems harmless, and it keeps the setup the same for every picture. The wrapper `scripts/screenshot-printparam` probably passes just a folder, which behaves as before; whether it forwards further arguments still has to be checked before anyone relies on selecting through it.

A check should pin down four runs: a folder alone gives the four known files, a folder with `fonts` gives exactly one, a folder with `fonts single` gives those two, and an unknown name gives exit code 1 and no folder. The four names appear both in `ShotNames` and in the chain, and a mismatch between the two would silently skip a dialog. The first run is the one that catches this, since it expects every file.

@@ -1,6 +1,7 @@
-// Writes a PNG of each printer parameter dialog into the folder given, over a fresh embedded account-set
+// Writes PNGs of the printer parameter dialogs into the folder given, over a fresh embedded account-set
 // database and the printers of this machine (scripts/screenshot-printparam runs it with a private CUPS
-// server).
+// server). Arguments: the folder, then the names of the dialogs to shoot, out of "single", "continuous",
+// "defaults" and "fonts"; all four are shot when no name follows the folder.
 #include "db/AdoConnection.h"
 #include "db/DbServer.h"
 #include "db/Schema.h"
@@ -35,6 +36,29 @@
     return ok;
 }
 
+// The names a dialog can be chosen by; each is also the last part of its PNG's file name.
+QStringList ShotNames() {
+    return {"single", "continuous", "defaults", "fonts"};
+}
+
+// Reads the dialog names that follow the output folder into WANTED; every name when none is given.
+// False, after a message with the accepted names, when one is unknown.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+    const QStringList known = ShotNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::printf("unknown dialog \"%s\", expected: %s\n", qPrintable(name),
+                        qPrintable(known.join(", ")));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
 QString FeedPicture(const QString& folder) {
     QImage image(240, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -62,6 +86,10 @@
     QApplication app(argc, argv);
     // The first argument names the output folder; without one, "screenshots" is used.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Checked before anything is created, so a mistyped name leaves no folder and no database.
+    QStringList wanted;
+    if (!ReadWanted(argc, argv, wanted))
+        return 1;
     QDir().mkpath(out);
     CScriptedPrompt prompt;
     SetPrompt(&prompt);
@@ -114,11 +142,13 @@
         if (!found.isEmpty())
             defaults.DriverList()->setCurrentItem(found.first());
         CDlgPrintFontSet fonts(1, 1, 0, &db);
+        // A dialog that was not asked for is passed over and counts as no failure.
+        const auto shootWanted = [&](const QString& shot, QDialog& dialog) {
+            return !wanted.contains(shot) || Shoot(dialog, out + "/printparam-" + shot + ".png");
+        };
         // The && stops at the first shot that fails to write; the later dialogs are not shot.
-        const bool ok = Shoot(single, out + "/printparam-single.png") &&
-                        Shoot(continuous, out + "/printparam-continuous.png") &&
-                        Shoot(defaults, out + "/printparam-defaults.png") &&
-                        Shoot(fonts, out + "/printparam-fonts.png");
+        const bool ok = shootWanted("single", single) && shootWanted("continuous", continuous) &&
+                        shootWanted("defaults", defaults) && shootWanted("fonts", fonts);
         // Prints every message the dialogs sent to the scripted prompt, since no one answers them
         // on screen.
         for (const QString& message : prompt.Messages())
